The monthly hours in the right grid can be entered one cell at a time only, although twelve months of cooling and heating often already stand in a spreadsheet or belong to a similar building use. Ctrl+V should accept a block of several cells, starting at the active cell, and Ctrl+C should copy a marked block of several cells. A pasted block must go in whole or be refused whole, with a message that says what is wrong, so that a use never ends up with half a table. Pasting a single value should work as it does today.

OnHourKeyDown is the place where the hour grid's keys reach this window before the grid acts on them. Today it returns at once for every key except Enter, so Ctrl+C and Ctrl+V fall through to the grid. The grid's own Ctrl+V pastes as if the text were typed, and typing always addresses one cell. Twelve months in two columns therefore take 24 separate entries, even when the figures are already on the clipboard as a table.

The common table format on the clipboard is plain text, with one line per row and tabs between the cells. For the clipboard text "100", tab, "50", newline, "120", tab, "40", with January's cooling cell active, the present handler sees a key that is not vbKeyReturn and leaves the whole text to that single cell. With the new handler, 100 and 50 go to January's cooling and heating, and 120 and 40 go to February's.

The window's own key handler is the right level for this. A general block paste inside vaSpread would affect every table window, and it would know nothing about months, totals or the limits of an hour. The handler already receives the shift state as its second parameter, which is unnamed because nothing uses it. Naming that parameter and comparing it with vbCtrlMask is enough to recognise the two shortcuts. The letter codes follow the same numbering as vbKeyA, so 'C' and 'V' can be used directly.

I do not want to take over more of Ctrl+V than necessary. If the clipboard holds a single field, the handler returns without changing the key, and the grid pastes it as it does now, with its own filter and range check. Some programs end even a single copied cell with a line break, so one trailing newline is dropped before the fields are counted. "120" followed by a newline therefore still counts as one value.

The main design question is what happens when one field of the block is bad. Writing cell by cell and stopping at the first problem would leave the use with a mixture of old and new months, which is hard to notice afterwards. So I split the work in two: PlanPaste assigns each field to its cell and checks it without writing anything, and the handler passes the values to the model only when no refusal comes back.

As an example, take the two lines "100" and "abc" pasted with March's heating cell active. The 100 is acceptable for March, but "abc" falls on April, so the message names 4月の暖房 and quotes the text. March keeps its old value as well. The message also gives the minimum and maximum from HourRule, so the user learns what would be accepted.

I check the numbers here instead of calling GridValueWithin for each field. That function takes the leading number of a text and reports a range failure by its own means, so a field such as "12abc" could pass as 12, and its message would not name the cell. IsHour accepts digits, a point and a minus sign, lets toDouble decide whether they form a number, and compares the result with the limits of the same rule. Grouping commas are removed first, because a spreadsheet may well copy "1,200.0". The exponent form is refused, since a reader of leading numbers would probably take "1E3" as 1.

Blank fields need a decision too. A blank in a copied table could mean zero, clear the cell, or no statement. I choose the last: the field is skipped and the cell keeps its hours. This is the choice that destroys nothing, and it also makes extra empty lines at the end of a block harmless, because blanks are skipped before the check on whether the block fits.

The totals row needs its own rule. The cells of kTotalRow are calculated by the model and cannot be entered, but a user who copies a whole column gets thirteen lines, the last being the total. Refusing that block in January would break the most natural way of carrying hours from one use to another, so a block that starts in January may have a thirteenth line, and that line is ignored. When twelve values are pasted from February on, the last one also falls on the totals row, but there it is a month that does not fit. That paste is refused, and so is any block reaching past the heating column.

An edit may be open when Ctrl+V arrives, since a click on the active cell starts one. The handler closes it first, just as the Enter branch does, so the typed value is finished on its own cell before the block overwrites it. If the grid refuses to end the edit and keeps it open, the paste does not go ahead. One consequence is that a valid typed value remains in its cell even when the block is then refused, which is what leaving the cell would do.

The accepted values go through EndHourEdit, the model's entry for a finished edit of an hour cell. That should keep formatting, change marks and totals in one place, and the pasted months should be stored like typed ones. Afterwards ShowHours redraws the right grid from the model, which is simpler than refreshing each pasted cell and its column total separately.

For copying, SelectedText produces the same tab and newline format, so a block copied here can be pasted here under another use or into a spreadsheet. The grid's addressing uses -1 for whole rows or columns, so a corner below 1 is widened to the full extent. Without a marked block, with only one cell marked, or during an edit, the key stays with the grid. I also remove the mark when the hour grid loses the focus. Each new visit starts at January's cooling cell, and a block left from an earlier visit would otherwise be what Ctrl+C picks up.

The refusal has to name the column and month as the grid shows them, so the heading texts move into kHourColumns and MonthText, which the constructor now uses as well. The caption becomes kCaption for the same reason, because it titles the message box. The visible texts do not change. The opening comment says that edits reach the model through the Change handlers, and since a program's own SetText raises no Change, it has to mention the pasted block as the other way in.

Tests should pin down the two-by-two block from January, the refusal of "abc" with the accepted neighbour unchanged, and a value just above the rule's maximum. They should also cover the thirteen-line column from January, the twelve-line column from February, a blank field in the middle, and a single value with a trailing newline reaching the grid. A copy of both columns pasted under another named use should give the same months and totals. It still has to be checked that the grid raises KeyDown for Ctrl+V before its own paste, both with and without an open edit; its contract that a handler can drop a key suggests that it does.

@@ -2,7 +2,8 @@
  * Edits building uses in the left grid and the monthly cooling and heating hours of one use in the
  * right grid. The model's shown use ties them together: entering another row runs ChangeYouto,
  * which stores the hours on display before it loads the next ones, and ShowHours then redraws the
- * right grid. Edits pass through the Change handlers into the model, whose text is written back.
+ * right grid. Edits pass through the Change handlers into the model, whose text is written back. A
+ * block of hours pasted from the clipboard enters the model in OnHourKeyDown, whole or not at all.
  * MarkShownUse keeps the row highlighted while the focus is outside the left grid.
  */
 #include "master/base/frmMasterZenfukaUntenjikan.h"
@@ -11,7 +12,14 @@
 #include "platform/qt/vaSpread.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QMessageBox>
 #include <QPalette>
+#include <QStringList>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace vrkm {
 
@@ -19,10 +27,99 @@
 constexpr int kMargin = 120;  // twips
 constexpr int kHeadingHeight = 540;
 constexpr int kRowHeight = 225;
+// The key code of a letter is that of its capital.
+constexpr int kKeyCopy = 'C';
+constexpr int kKeyPaste = 'V';
+
+const char* const kCaption = "全負荷相当運転時間";
+const char* const kHourColumns[] = {"冷房", "暖房"};
+
+std::string MonthText(int month)
+{
+    return std::to_string(month) + "月";
+}
+
+// A field of a pasted block and the month cell it goes to.
+struct PastedHour {
+    int month;
+    int col;
+    std::string text;
+};
+
+// The cells of a text as spreadsheets copy them: one line for each row, tabs between the columns.
+// The line end after the last row starts no row of its own.
+std::vector<QStringList> BlockFields(QString text)
+{
+    text.remove(QLatin1Char('\r'));
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    std::vector<QStringList> rows;
+    for (const QString& line : text.split(QLatin1Char('\n'))) rows.push_back(line.split(QLatin1Char('\t')));
+    return rows;
+}
+
+// Whether the text is a plain decimal number within the limits of the hours. Exponents are
+// refused, since only the figures before them would be read as the value.
+bool IsHour(const QString& text)
+{
+    for (const QChar c : text) {
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        if (!digit && c != QLatin1Char('.') && c != QLatin1Char('-')) return false;
+    }
+    bool ok = false;
+    const double v = text.toDouble(&ok);
+    const GridNumberRule& rule = ZenfukaUntenjikanModel::HourRule();
+    return ok && v >= rule.minimum && v <= rule.maximum;
+}
+
+// Assigns the fields to the month cells from (month, col) on and writes nothing yet. Returns why
+// the block cannot be taken; empty when all of it can.
+QString PlanPaste(const std::vector<QStringList>& rows, int month, int col, std::vector<PastedHour>& hours)
+{
+    for (int r = 0; r < int(rows.size()); ++r) {
+        for (int c = 0; c < int(rows[r].size()); ++c) {
+            // A blank field leaves its cell as it is.
+            const QString field = rows[r][c].trimmed();
+            if (field.isEmpty()) continue;
+            const int toMonth = month + r, toCol = col + c;
+            // A block from January on may bring its totals along; the model calculates its own.
+            if (month == 1 && toMonth == ZenfukaUntenjikanModel::kTotalRow && toCol <= 2) continue;
+            if (!ZenfukaUntenjikanModel::CanEnterHour(toMonth, toCol))
+                return dialogunits::Q("貼り付ける範囲が表に収まりません。\n貼り付けを始める月と列を確認してください。");
+            QString number = field;
+            number.remove(QLatin1Char(','));
+            if (!IsHour(number)) {
+                const GridNumberRule& rule = ZenfukaUntenjikanModel::HourRule();
+                return dialogunits::Q("%1の%2「%3」は入力できません。\n%4から%5までの数値にしてください。")
+                    .arg(dialogunits::Q(MonthText(toMonth)), dialogunits::Q(kHourColumns[toCol - 1]), field.left(20),
+                         QString::number(rule.minimum, 'g', 15), QString::number(rule.maximum, 'g', 15));
+            }
+            hours.push_back({toMonth, toCol, number.toStdString()});
+        }
+    }
+    return QString();
+}
+
+// The marked block in the form BlockFields reads; empty without a block of at least two cells.
+QString SelectedText(const vaSpread* h)
+{
+    if (!h->IsBlockSelected()) return QString();
+    // A corner below 1 stands for whole columns or whole rows.
+    const int col = std::max(h->SelBlockCol(), 1), row = std::max(h->SelBlockRow(), 1);
+    const int col2 = h->SelBlockCol2() < 1 ? h->MaxCols() : h->SelBlockCol2();
+    const int row2 = h->SelBlockRow2() < 1 ? h->MaxRows() : h->SelBlockRow2();
+    if (col == col2 && row == row2) return QString();
+    QStringList lines;
+    for (int r = row; r <= row2; ++r) {
+        QStringList cells;
+        for (int c = col; c <= col2; ++c) cells.append(dialogunits::Q(h->GetText(c, r)));
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 frmMasterZenfukaUntenjikan::frmMasterZenfukaUntenjikan(QWidget* parent)
-    : MasterEditor(QStringLiteral("全負荷相当運転時間"), parent)
+    : MasterEditor(dialogunits::Q(kCaption), parent)
 {
     setObjectName(QStringLiteral("frmMasterZenfukaUntenjikan"));
     ssYouto = new vaSpread(Body());
@@ -50,9 +147,8 @@
     h->SetMaxCols(2);
     h->SetMaxRows(ZenfukaUntenjikanModel::kTotalRow);
     h->SetText(0, 0, "月");
-    h->SetText(1, 0, "冷房");
-    h->SetText(2, 0, "暖房");
-    for (int m = 1; m <= ZenfukaUntenjikanModel::kMonths; ++m) h->SetText(0, m, std::to_string(m) + "月");
+    for (int col = 1; col <= 2; ++col) h->SetText(col, 0, kHourColumns[col - 1]);
+    for (int m = 1; m <= ZenfukaUntenjikanModel::kMonths; ++m) h->SetText(0, m, MonthText(m));
     h->SetText(0, ZenfukaUntenjikanModel::kTotalRow, "計");
     h->SetRowHeight(-1, kRowHeight);
     h->SetRowHeight(0, kHeadingHeight);
@@ -88,7 +184,11 @@
         h->SetOperationMode(spread::OperationModeNormal);
         h->SetActiveCell(1, 1);
     });
-    connect(h, &vaSpread::LostFocus, this, [h] { h->SetOperationMode(spread::OperationModeRead); });
+    // A block marked for copying ends with the visit, so that a later Ctrl+C does not pick it up.
+    connect(h, &vaSpread::LostFocus, this, [h] {
+        h->DeselectBlock();
+        h->SetOperationMode(spread::OperationModeRead);
+    });
 }
 
 void frmMasterZenfukaUntenjikan::Load(dao::Database& copy)
@@ -206,13 +306,42 @@
     if (!ZenfukaUntenjikanModel::CanEnterHour(newRow, newCol)) *cancel = true;
 }
 
-void frmMasterZenfukaUntenjikan::OnHourKeyDown(int* keyCode, int)
-{
+void frmMasterZenfukaUntenjikan::OnHourKeyDown(int* keyCode, int shift)
+{
+    vaSpread* h = ssUntenJikan;
+    if (shift == vbCtrlMask && *keyCode == kKeyCopy) {
+        // In an open edit the key belongs to the text being edited.
+        const QString text = h->EditMode() ? QString() : SelectedText(h);
+        if (text.isEmpty()) return;
+        *keyCode = 0;
+        QApplication::clipboard()->setText(text);
+        return;
+    }
+    if (shift == vbCtrlMask && *keyCode == kKeyPaste) {
+        const std::vector<QStringList> rows = BlockFields(QApplication::clipboard()->text());
+        // A single value is left to the grid, which pastes it as if typed.
+        if (rows.size() == 1 && rows.front().size() == 1) return;
+        *keyCode = 0;
+        // An edit the grid refuses to end stays open, and the paste does not go ahead.
+        if (h->EditMode()) h->SetEditMode(false);
+        if (h->EditMode()) return;
+        const int month = h->ActiveRow(), col = h->ActiveCol();
+        if (!ZenfukaUntenjikanModel::CanEnterHour(month, col) || model_.ShownUse() == 0) return;
+        // The whole block is judged before the first value enters the model.
+        std::vector<PastedHour> hours;
+        const QString refusal = PlanPaste(rows, month, col, hours);
+        if (!refusal.isEmpty()) {
+            QMessageBox::warning(this, dialogunits::Q(kCaption), refusal);
+            return;
+        }
+        for (const PastedHour& p : hours) model_.EndHourEdit(p.month, p.col, p.text);
+        ShowHours();
+        return;
+    }
     // Enter is consumed even where no move follows, so the grid never applies its own Enter action
     // here.
     if (*keyCode != vbKeyReturn) return;
     *keyCode = 0;
-    vaSpread* h = ssUntenJikan;
     // Closing the edit first finishes the typed value on its own cell before the active cell
     // moves.
     if (h->EditMode()) h->SetEditMode(false);
